Two import archive tests can pass although pictures are missing. The test of commands sharing one output folder never checks the sign label's picture, and looks for leftover work folders only at the top of that folder. The test without a usable home checks only the exit status, and its second run starts among the first run's pictures. Both should verify each run's complete result.

SharesAFolderWithOtherCommands opens three pictures after the commands finish: new/vial.png, new/tags/asset.png and new/tags/shelf.png. The ImportArchive fixture, however, sets up four good labels, and the fourth is old/tags/more/sign.QMTX, whose picture belongs at new/tags/more/sign.png. That is the most deeply nested output, and the test says nothing about it. The search for ".labelport-work*" has a similar gap, because entryList does not descend into subfolders. A leftover folder directly below "new" is found, while one below "new/tags" is not.

WorksWithoutAHome has a different flaw. It loops over "/nonexistent" and "/proc" but imports into the same "new" folder both times, and it asserts only that the status is 0. If the run with HOME=/proc returned 0 without writing anything, the test would pass. Merely adding picture checks to the loop would not be enough, because the second iteration would find the files that the first one left behind. The output folder therefore has to be emptied before each run, so that whatever is found afterwards comes from that run.

Both tests need the same list of four pictures, so I keep it in one constant ahead of them instead of writing the names out twice. This also avoids the way the present list fell short, as a local selection that omits one file. For the work folders I call entryList on "new", "new/tags" and "new/tags/more", which are the folders that hold the pictures. A recursive QDirIterator would work as well, but it needs another include, and the fixture's tree is small and fixed. Naming the folders also lets a failure say which one holds the leftover.

For the home test I prefer removeRecursively on "new" to a separate output folder per home, since the shared list can then keep its "new/" paths. On the first iteration the folder does not exist yet, and removeRecursively returns true in that case, so asserting its result is safe. The assertion matters: if the removal failed, the checks after it could be satisfied by old files again. Decoding each file with QImage is stronger than testing for existence, because a truncated or empty picture should count as a failure too.

Take a shared-folder run in which every command exits with 0 but new/tags/more/sign.png is missing. The present loop passes, whereas the new one fails and prints that name. Likewise, a leftover ".labelport-work-1" inside "new/tags" passes today and is reported with its folder afterwards. If the run with HOME=/proc wrote no pictures yet returned 0, all four picture checks would fail and name that home. The existing assertions on the status and on the top-level folder stay in place, and a program that really imports all four labels should satisfy the additional ones.

@@ -253,6 +253,14 @@
     EXPECT_FALSE(has("new/sign.png"));
 }
 
+// The pictures of the four good files of "old", imported with --output-dir new.
+constexpr const char* pictures[] = {
+    "new/tags/asset.png",
+    "new/tags/more/sign.png",
+    "new/tags/shelf.png",
+    "new/vial.png",
+};
+
 // Ten commands at once into one folder: each finds its own or the others' pictures there.
 TEST_F(ImportArchive, SharesAFolderWithOtherCommands)
 {
@@ -270,21 +278,32 @@
         ASSERT_TRUE(command->waitForFinished(120'000));
         EXPECT_EQ(command->exitCode(), 0) << command->readAllStandardError().constData();
     }
-    for (const char* name : {"new/vial.png", "new/tags/asset.png", "new/tags/shelf.png"}) {
+    for (const char* name : pictures) {
         EXPECT_FALSE(QImage(path(QLatin1String(name))).isNull()) << name;
     }
-    // No hidden ".labelport-work" folder may remain once all commands have finished.
-    EXPECT_EQ(QDir(path(u"new"_s)).entryList({u".labelport-work*"_s}, QDir::Dirs | QDir::Hidden),
-              QStringList());
+    // No hidden ".labelport-work" folder may remain once all commands have finished, neither at
+    // the top nor beside the pictures further down.
+    for (const char* folder : {"new", "new/tags", "new/tags/more"}) {
+        EXPECT_EQ(QDir(path(QLatin1String(folder)))
+                      .entryList({u".labelport-work*"_s}, QDir::Dirs | QDir::Hidden),
+                  QStringList())
+            << folder;
+    }
 }
 
 TEST_F(ImportArchive, WorksWithoutAHome)
 {
     // A HOME that does not exist, and one under /proc, must both still let the import succeed.
     for (const char* home : {"/nonexistent", "/proc"}) {
+        // The pictures of the run before must not pass for those of this one.
+        ASSERT_TRUE(QDir(path(u"new"_s)).removeRecursively()) << home;
         const Outcome outcome =
             labelport(import("old --output-dir new --quiet"), {u"HOME="_s + QLatin1String(home)});
         EXPECT_EQ(outcome.status, 0) << qPrintable(outcome.err);
+        for (const char* name : pictures) {
+            EXPECT_FALSE(QImage(path(QLatin1String(name))).isNull())
+                << name << " with HOME=" << home;
+        }
     }
 }
 
